When a .CMP archive fails to read past its header, the message names the fault but seldom gives any figures. A CRC error shows neither value, a stream that stops inside a file does not say how much arrived, damaged Deflate data has no position, and a refused name does not say when it is too long. Please put the known figures into the messages for CRC errors, early ends, damaged data, refused names and leftover unpacked bytes, so a bad archive can be examined without a debugger. Keep today's wording as the start of each message, and the same archives failing.

The reader stops at the first fault by throwing a FormatError, so the text of that exception is all a user gets. Most of those texts in the decoding part are bare sentences. `"the directory has a CRC error"` is thrown right after comparing `r.run_crc` with `r.info.dir_crc`, and both numbers are dropped. The same happens for a file, where `r.run_crc` and `r.entry.crc` are compared and only the name survives.

The early ends have the same gap. `check_stream_end` knows `r.dir_fill` and `r.info.dir_size`, and for an open file it knows the listed size and `r.file_left`, yet it only says that the stream ends inside something. A file that lacks one byte and a file that lacks nearly everything read alike, although they suggest different causes.

One message already does better: a directory that is cut inside an entry reports `(offset N)`. That sets the pattern I want to follow, which is a short parenthesis after the sentence. Because tests or scripts probably look for the existing sentences, I keep each of them whole at the start of its message and only append to it. A test that compares a complete message would need its expectation updated, so that has to be checked.

I considered giving the exception structured fields for the offset, the expected value and the computed value. FormatError is declared in a header that the rest of the tool shares, and nothing here needs to act on the numbers, since a person reads them. Plain text keeps the change inside the reader, and callers that catch FormatError and print its text get the figures without any work.

For the CRCs I need fixed-width hexadecimal, because `std::to_string` only gives decimal and drops leading zeros. A loop over eight digits is enough and needs no further include. If the directory lists 0x0000beef for a file named A.TXT and the computed value is 0x1234abcd, the present message is `"A.TXT" has a CRC error`. The new one is `"A.TXT" has a CRC error (expected 0000beef, computed 1234abcd)`.

The file CRC covers the stored bytes, not the contents after the running sum is undone. For a filtered file, the computed value is therefore not a CRC of what would be installed, and someone could waste time comparing it with the wrong thing. I put that in the comment on the function that formats the pair. The comparison itself does not move, so the same archives fail at the same point.

For the early ends, one function that formats "got of due" serves four messages: the source running dry, the stream stopping inside the directory, inside a file, and before the data of a later entry. With a listed size of 250 and `r.file_left` at 150, the present text is `the stream ends inside "A.TXT"`. The new text adds ` (100 of 250 bytes)`. In the last of the four cases no byte of that entry has arrived, so its first number is 0.

Damaged Deflate data is harder, because the decoder only returns DECODE_DAMAGED and no position. What the reader does know is which piece it handed over last. I therefore record the size of that piece in `take_input`, next to the update of `r.taken`, and turn the two numbers into archive offsets. The source may return fewer bytes than requested, so I cannot derive the piece from the read size and have to store it.

Take a packed size of 20000 and full reads of 8192 bytes. The first piece covers archive offsets 12 to 8203, because the 12-byte header comes first, and the second covers 8204 to 16395. If the decoder gives up during the second piece, the present message only says that the stream breaks the format. The new message ends with `(found at archive offsets 8204 to 16395)`, which is a range that can be opened in a hex viewer. When the input is used up, `take_input` returns 0 before it touches the recorded size, so the last real piece stays on record.

That range says where the fault is found, which is not always where the damage lies. A code or a block header can begin in the previous piece, and the two decoder engines are allowed to notice a fault slightly earlier or later than each other. The wording therefore says "found at", and the comment explains the limit. DECODE_DAMAGED is also what the engine interface returns when the decoder lacks memory, and then probably no input has been taken. Computing a range from zero bytes would give nonsense, so that case reads `(before any packed byte was read)`.

A starved decoder means that the packed size is too small, and the useful number is that size itself, so I append it as the header gives it. I do not add a count of unpacked bytes there. An engine may hold back a couple of literals at the end of its input, so the count could differ between engines for one and the same archive.

The name check exists twice, once when a file is opened and once for the entries that remain after the stream. Both use the same condition and the same text, so extending them separately would invite them to drift apart. I move the check into one function that takes the entry and its directory offset. The limit stays the same: `length + 3 > OUTPUT_PATH_MAX` with a maximum of 79 is the same as a length above 76. A refused 80-character name at offset 0 now ends with `(offset 0, 80 characters where 76 fit)`, while a short but unsafe name gets only its offset. In `check_stream_end` the size check still comes before the name check, so the order of faults is unchanged.

Unpacked bytes after the last entry get the number of entries and the bytes of file data that went before them. `open_next_file` currently picks between two texts by comparing `r.cur_entry` with the directory size. Switching on the result of `entry_at` is clearer, because ENTRY_END means exactly that the offset is the end of the directory. Anything else that is not ENTRY_OK keeps its present text, including the offset.

Tests should pin down a CRC with leading zeros, a stream that is cut inside a file, and names of 76 and 77 characters, the first accepted and the second refused with its length. For damaged data, the fault should sit well inside the second piece, so that either engine reports the same range. One more test should check that the old sentences still begin the messages, since anything that matches on them relies on that.

@@ -79,6 +79,40 @@
 
 std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
 
+// Always eight digits, so that two CRCs in one message line up.
+std::string hex32(uint32_t value) {
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The end of a CRC fault's message. A file's CRC covers its stored bytes, so for a V file the
+// computed value is not the CRC of the contents as installed.
+std::string crc_figures(uint32_t expected, uint32_t computed) {
+    return " (expected " + hex32(expected) + ", computed " + hex32(computed) + ")";
+}
+
+// The end of the message when something stops short, for example " (100 of 250 bytes)".
+std::string byte_figures(uint64_t got, uint64_t due) {
+    return " (" + std::to_string(got) + " of " + std::to_string(due) + " bytes)";
+}
+
+// Throws for a name the installer refuses; `at` is the entry's offset in the directory. The length
+// is mentioned only when it is too great, as otherwise the characters are at fault.
+void check_entry_name(const DirEntry& e, uint32_t at) {
+    constexpr size_t LONGEST_NAME = OUTPUT_PATH_MAX - 3;
+    size_t length = std::strlen(e.name);
+    if (entry_name_safe(e.name) && length <= LONGEST_NAME)
+        return;
+    std::string figures = "offset " + std::to_string(at);
+    if (length > LONGEST_NAME)
+        figures += ", " + std::to_string(length) + " characters where " + std::to_string(LONGEST_NAME) + " fit";
+    throw FormatError("entry " + quoted(e.name) + " has a name the installer refuses (" + figures + ")");
+}
+
 // One read in progress. The decoder calls back through plain functions, so
 // the reader in progress is reached through `active`.
 struct Reader {
@@ -88,6 +122,7 @@
     ArchiveInfo info;
     uint64_t packed_left = 0;
     uint64_t taken = 0;  // compressed bytes handed to the decoder
+    uint32_t piece = 0;  // how many of them the last successful take_input gave
     Bytes dir;
     uint32_t dir_fill = 0;
     // Serves the directory first and then each file in turn; open_next_file sets it back to 0.
@@ -114,12 +149,13 @@
         return 0;
     size_t n = r.source->read(r.in, READ_SIZE);
     if (n == 0)
-        throw FormatError("the file ends before the packed data does");
+        throw FormatError("the file ends before the packed data does" + byte_figures(r.taken, r.info.packed_size));
     // A read may run past the packed data into trailing bytes. With 100 bytes left and 8192 read,
     // only 100 reach the decoder, and the next call returns 0.
     size_t usable = n < r.packed_left ? n : static_cast<size_t>(r.packed_left);
     r.packed_left -= usable;
     r.taken += usable;
+    r.piece = static_cast<uint32_t>(usable);
     if (r.options->progress)
         r.options->progress(r.taken, r.info.packed_size);
     *next = r.in;
@@ -136,19 +172,20 @@
     r.dir_fill += n;
     r.run_crc = crc32_update(chunk, n, r.run_crc);
     if (r.dir_fill == r.info.dir_size && r.run_crc != r.info.dir_crc)
-        throw FormatError("the directory has a CRC error");
+        throw FormatError("the directory has a CRC error" + crc_figures(r.info.dir_crc, r.run_crc));
     return n;
 }
 
 void open_next_file(Reader& r) {
     // Called only while unpacked bytes remain, so reaching the directory's end is a fault here,
     // though check_stream_end accepts it.
-    if (entry_at(r.dir.data(), r.info.dir_size, r.cur_entry, &r.entry) != ENTRY_OK)
-        throw FormatError(r.cur_entry == r.info.dir_size ? "unpacked bytes follow the last entry"
-                                                         : "the directory ends inside an entry (offset " +
-                                                               std::to_string(r.cur_entry) + ")");
-    if (!entry_name_safe(r.entry.name) || std::strlen(r.entry.name) + 3 > OUTPUT_PATH_MAX)
-        throw FormatError("entry " + quoted(r.entry.name) + " has a name the installer refuses");
+    EntryWalk walk = entry_at(r.dir.data(), r.info.dir_size, r.cur_entry, &r.entry);
+    if (walk == ENTRY_END)
+        throw FormatError("unpacked bytes follow the last entry (entries: " + std::to_string(r.info.entry_count) +
+                          ", bytes of file data: " + std::to_string(r.info.unpacked_total) + ")");
+    if (walk != ENTRY_OK)
+        throw FormatError("the directory ends inside an entry (offset " + std::to_string(r.cur_entry) + ")");
+    check_entry_name(r.entry, r.cur_entry);
     r.listed = ListedEntry{r.entry.name, r.entry.size, r.entry.crc, true};
     r.file_open = true;
     r.file_left = r.entry.size;
@@ -185,7 +222,7 @@
         // Compared before end is called, so a sink that receives end has had the whole file with a
         // matching CRC. A file of size 0 gets here at once, with no data call.
         if (r.run_crc != r.entry.crc)
-            throw FormatError(quoted(r.entry.name) + " has a CRC error");
+            throw FormatError(quoted(r.entry.name) + " has a CRC error" + crc_figures(r.entry.crc, r.run_crc));
         r.cur_entry = r.entry.next;
         r.sink->end(r.listed);
     }
@@ -215,9 +252,10 @@
 // are listed but never created.
 void check_stream_end(Reader& r) {
     if (r.dir_fill < r.info.dir_size)
-        throw FormatError("the stream ends inside the directory");
+        throw FormatError("the stream ends inside the directory" + byte_figures(r.dir_fill, r.info.dir_size));
     if (r.file_open)
-        throw FormatError("the stream ends inside " + quoted(r.entry.name));
+        throw FormatError("the stream ends inside " + quoted(r.entry.name) +
+                          byte_figures(r.entry.size - r.file_left, r.entry.size));
     DirEntry e;
     for (uint32_t at = r.cur_entry;; at = e.next) {
         EntryWalk walk = entry_at(r.dir.data(), r.info.dir_size, at, &e);
@@ -228,9 +266,8 @@
         // Only empty entries may remain once the stream is over. Their names are still checked,
         // although the installer creates no file for them.
         if (e.size != 0)
-            throw FormatError("the stream ends before the data of " + quoted(e.name));
-        if (!entry_name_safe(e.name) || std::strlen(e.name) + 3 > OUTPUT_PATH_MAX)
-            throw FormatError("entry " + quoted(e.name) + " has a name the installer refuses");
+            throw FormatError("the stream ends before the data of " + quoted(e.name) + byte_figures(0, e.size));
+        check_entry_name(e, at);
         ++r.info.entry_count;
         if (r.options->keep_entries)
             r.info.entries.push_back(ListedEntry{e.name, 0, e.crc, false});
@@ -272,13 +309,25 @@
                           std::to_string(DIRECTORY_MAX / 1024) + " KiB a DOS machine could give the installer for it");
 }
 
+// Where the decoder gave up, as offsets in the archive counted from 0: the last piece it was given.
+// The damage itself can lie a little before that, when a code or a block header began in the piece
+// before.
+std::string fault_place(const Reader& r) {
+    // A decoder that lacks memory reports damage too, and may do so before it takes any input.
+    if (r.piece == 0)
+        return " (before any packed byte was read)";
+    uint64_t end = ARCHIVE_HEADER_SIZE + r.taken;
+    return " (found at archive offsets " + std::to_string(end - r.piece) + " to " + std::to_string(end - 1) + ")";
+}
+
 void decode(Reader& r) {
     uint32_t last_fill = 0;
     DecodeEnd end = decode_stream(decode_engine, r.window, WINDOW, take_input, take_window, nullptr, &last_fill);
     if (end == DECODE_STARVED)
-        throw FormatError("the packed data ends before the stream does (packed size too small)");
+        throw FormatError("the packed data ends before the stream does (packed size too small); the header gives " +
+                          std::to_string(r.info.packed_size) + " bytes");
     if (end == DECODE_DAMAGED)
-        throw FormatError("damaged packed data: the Deflate stream breaks the format");
+        throw FormatError("damaged packed data: the Deflate stream breaks the format" + fault_place(r));
     // The decoder leaves its last, partly filled window to the caller. Without this call the tail
     // of the stream would be lost and check_stream_end would report it missing.
     take_window(nullptr, r.window, last_fill);
